The Nelder-Mead stage of the local search keeps each simplex vertex in two parallel arrays, one for the position and one for the cost. It also counts its evaluations by hand after each call. Every replacement must update both arrays, and every new evaluation needs its own increment, so a slip would silently skew the search or its budget. Rework this stage so that a position and its cost cannot drift apart and no evaluation can go uncounted. The same points must be evaluated in the same order, with identical results and the same budget behaviour.

In nelderMead the state of one simplex is spread over three variables. The array vertex holds the n + 1 positions, value holds their costs under the same index, and evaluations is an integer that has to equal the number of calls made to search.cost. Nothing ties the three together except the care taken at each place that touches them.

Those places are many. The count starts at int(n) + 1 because the initial loop makes that many calls, and it is then incremented separately after the reflection, the expansion, the contraction and each step of a shrink. A replacement of the worst vertex is written four times as a pair of assignments joined by a comma: for the expanded point, for the reflected point in two branches, and for the contracted point.

The code is correct today, so this is about how easily it could stop being correct. If one half of a pair were dropped, a position would be ranked by another position's cost, and the search would still finish with a plausible answer. If an increment were forgotten, the simplex would run longer than nelderMeadEvaluations allows. That matters because refine also accepts an objective and limits from the diffraction search, where one evaluation is probably much dearer than a first-order design.

The fix is to make the pair a value. A small Vertex struct holds the position x and its cost, and the simplex becomes one vector of them. Replacing the worst vertex is then a single assignment, which carries both halves.

For the count, I want a single place that calls search.cost for the simplex. A local lambda, evaluate, increments evaluations and returns the Vertex for the position it was given. The existing lambda along computes centre + t(worst - centre) and returns a bare position that every caller then has to cost. It can return the evaluated Vertex instead, because each of its results is costed immediately anyway. The names fr, fe and fc then disappear, since each cost is read from the vertex it belongs to.

The shrink turns out to be the same formula. It computes the best position plus 0.5 times the difference between the vertex and the best, which is along with the best position as centre and t = 0.5. The operations and their order are the same, so the doubles are the same, and the shrink reduces to one assignment per vertex. Since along now also serves vertices other than the worst, its second parameter is better called vertex.

I considered keeping the vertices sorted in place, which would remove the order array. That would change results. The present ranking starts from the indices 0 to n in every round, so equal costs are ordered by index. Ties are not rare here, because positions the search rejects all cost infinity.

Suppose three vertices cost -5, infinity and infinity, and the last is replaced by one of cost -4. If the remaining infinite vertex is then replaced by another of cost -4, ranking by index makes index 2, the older of the two, the worst. An array sorted in place would make the newer one the worst. So the vertices stay where they are and only the comparator changes, to read the cost from the vertex.

A full Simplex class with methods for ranking, spread and centre is the other option. It would move most of the function elsewhere and give the choice between reflection, expansion and contraction a layer of indirection. The actual hazards are the paired arrays and the scattered count, and a struct with two lambdas removes both while the algorithm still reads from top to bottom.

A one-coordinate example shows that the steps are unchanged. Take a cost of (x - 1)^2, a start at 3 and a scale of 1, with every position inside the range. The present lines evaluate 3 and 4, store costs 4 and 9, and set the count to 2. The centre is 3, so the reflection lands on 2 with cost 1, which beats 4. The expansion lands on 1 with cost 0, which beats 1, so the worst vertex becomes position 1 with cost 0 and the count is 4. The new lines visit 3, 4, 2 and 1 in that order, store the same vertex in one assignment, and also reach 4.

In the next round the vertices are 3 with cost 4 and 1 with cost 0. The reflection gives -1 with cost 4, which is no better than the worst vertex, so the contraction goes inside to 2 with cost 1 and is accepted. Both forms end that round at six evaluations. The comparisons keep their strictness throughout: an expansion that only equals the reflection still loses to it, and a contraction still has to beat the smaller of the reflected and the worst cost.

The budget keeps its present meaning too. It is checked once per round, so a round that has begun is finished. With two coordinates and a budget of 400, a round that starts at 399 evaluations and ends in a shrink makes a reflection, a contraction and two shrink evaluations, and so finishes at 403. I leave that alone, since cutting a round short would change where a search stops. The comment there mentions only the shrink's n evaluations, however, so I state the true bound, n + 1 past the budget, now that the count has one source.

The order of the initial evaluations needs care as well. Search keeps the best design it has seen as a side effect of cost, so the first vertex must still be x itself, followed by x moved along each coordinate in turn. Each moved position is built from a fresh copy of x, so the scale added for one coordinate does not leak into the next. The extra copies of short vectors are probably negligible beside a design.

A test should pin down the sequence of calls and not only the final point. An objective that records the positions it receives, run once with one free axis and once with two, would show any change in order or ties. A small nelderMeadEvaluations would show whether the count still stops the simplex at the same round. Starts near the edge of a range are worth including, because they produce the equal infinite costs on which the ranking by index depends.

@@ -237,35 +237,52 @@
     std::vector<int> free_;  // 0 sub-centre, 1 feed position
 };
 
+// One corner of a simplex: a position in the free coordinates and what Search::cost gives
+// there, replaced together so that neither is ever paired with another corner's.
+struct Vertex {
+    std::vector<double> x;
+    double cost = 0;
+};
+
 // Nelder-Mead with the usual coefficients (reflection 1, expansion 2, contraction 1/2,
 // shrink 1/2) from a simplex of the given scales at x.
 void nelderMead(Search& search, std::vector<double> x, const std::vector<double>& scale,
                 const SearchLimits& limits) {
     const double finest = limits.finest;
     const std::size_t n = x.size();
-    std::vector<std::vector<double>> vertex(n + 1, x);
+    int evaluations = 0;
+    // Every evaluation of this simplex is made here, so the count cannot miss one.
+    auto evaluate = [&](const std::vector<double>& at) {
+        ++evaluations;
+        return Vertex{at, search.cost(at)};
+    };
     // The first simplex has n + 1 vertices: x itself, and x moved by one scale along each
     // coordinate in turn.
-    for (std::size_t i = 0; i < n; ++i) vertex[i + 1][i] += scale[i];
-    std::vector<double> value(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) value[i] = search.cost(vertex[i]);
-    int evaluations = int(n) + 1;
-
-    auto along = [&](const std::vector<double>& centre, const std::vector<double>& worst,
-                     double t) {
+    std::vector<Vertex> simplex(n + 1);
+    simplex[0] = evaluate(x);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> moved = x;
+        moved[i] += scale[i];
+        simplex[i + 1] = evaluate(moved);
+    }
+
+    // Evaluates centre + t(vertex - centre). With centre 1 and the worst vertex at 3: t = -1
+    // reflects to -1, t = -2 expands to -3, t = -0.5 contracts outside to 0, and t = 0.5
+    // contracts inside to 2.
+    auto along = [&](const std::vector<double>& centre, const Vertex& vertex, double t) {
         std::vector<double> p(n);
-        // Returns centre + t(worst - centre). With centre 1 and worst 3: t = -1 reflects to -1, t
-        // = -2 expands to -3, t = -0.5 contracts outside to 0, and t = 0.5 contracts inside to 2.
-        for (std::size_t i = 0; i < n; ++i) p[i] = centre[i] + t * (worst[i] - centre[i]);
-        return p;
+        for (std::size_t i = 0; i < n; ++i) p[i] = centre[i] + t * (vertex.x[i] - centre[i]);
+        return evaluate(p);
     };
-    // The budget is checked only here, so one round's evaluations, up to n in a shrink, may carry
-    // past it.
+    // The budget is checked only here, so the round under way may carry past it, by up to n + 1
+    // evaluations when it ends in a shrink.
     while (evaluations < limits.nelderMeadEvaluations) {
         std::vector<std::size_t> order(n + 1);
         for (std::size_t i = 0; i <= n; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+        // The vertices stay in place and only their indices are sorted, so ties rank by index.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return simplex[a].cost < simplex[b].cost;
+        });
         // stable_sort keeps the lower index first among equal values; second is the second-worst
         // vertex.
         const std::size_t best = order.front(), worst = order.back(), second = order[n - 1];
@@ -274,49 +291,36 @@
         // below finest the simplex has converged.
         for (std::size_t v = 0; v <= n; ++v)
             for (std::size_t i = 0; i < n; ++i)
-                size = std::max(size, std::fabs(vertex[v][i] - vertex[best][i]) / scale[i]);
+                size = std::max(size, std::fabs(simplex[v].x[i] - simplex[best].x[i]) / scale[i]);
         if (size < finest) break;
 
         std::vector<double> centre(n, 0.0);
         for (std::size_t v = 0; v <= n; ++v) {
             if (v == worst) continue;
-            for (std::size_t i = 0; i < n; ++i) centre[i] += vertex[v][i] / double(n);
-        }
-        const std::vector<double> reflected = along(centre, vertex[worst], -1);
-        const double fr = search.cost(reflected);
-        ++evaluations;
-        if (fr < value[best]) {
-            const std::vector<double> expanded = along(centre, vertex[worst], -2);
-            const double fe = search.cost(expanded);
-            ++evaluations;
-            if (fe < fr) {
-                vertex[worst] = expanded, value[worst] = fe;
-            } else {
-                vertex[worst] = reflected, value[worst] = fr;
-            }
+            for (std::size_t i = 0; i < n; ++i) centre[i] += simplex[v].x[i] / double(n);
+        }
+        const Vertex reflected = along(centre, simplex[worst], -1);
+        if (reflected.cost < simplex[best].cost) {
+            const Vertex expanded = along(centre, simplex[worst], -2);
+            simplex[worst] = expanded.cost < reflected.cost ? expanded : reflected;
             continue;
         }
-        if (fr < value[second]) {
-            vertex[worst] = reflected, value[worst] = fr;
+        if (reflected.cost < simplex[second].cost) {
+            simplex[worst] = reflected;
             continue;
         }
         // A reflection that beats the worst vertex contracts outside, toward the reflection;
         // otherwise the contraction goes inside, toward the worst vertex.
-        const bool outside = fr < value[worst];
-        const std::vector<double> contracted = along(centre, vertex[worst], outside ? -0.5 : 0.5);
-        const double fc = search.cost(contracted);
-        ++evaluations;
-        if (fc < std::min(fr, value[worst])) {
-            vertex[worst] = contracted, value[worst] = fc;
+        const bool outside = reflected.cost < simplex[worst].cost;
+        const Vertex contracted = along(centre, simplex[worst], outside ? -0.5 : 0.5);
+        if (contracted.cost < std::min(reflected.cost, simplex[worst].cost)) {
+            simplex[worst] = contracted;
             continue;
         }
         // When contraction fails too, every vertex but the best moves halfway toward it.
         for (std::size_t v = 0; v <= n; ++v) {
             if (v == best) continue;
-            for (std::size_t i = 0; i < n; ++i)
-                vertex[v][i] = vertex[best][i] + 0.5 * (vertex[v][i] - vertex[best][i]);
-            value[v] = search.cost(vertex[v]);
-            ++evaluations;
+            simplex[v] = along(simplex[best].x, simplex[v], 0.5);
         }
     }
 }
